In `con_falla()`, the `error` fault is dealt with ahead of the switch and then listed in it again as a case that can never run. Each fault that sends its answer in one piece also builds that piece for itself. Simplify this so that the `error` fault and the one-piece answers follow a single path, with the same bytes and timing for the host as today.

`con_falla()` has two ways through it. The `error` fault builds a `Falta`, calls `rechaza()` and returns a single piece at moment 0. Any other fault calls `atiende()` and enters a switch on the same `f.tipo`. The switch still lists `TipoFalla::error` with a bare `break`, and the `return {{0, r}}` after it exists only for that case. As the early return has already taken `error`, neither is reached for any named fault. A reader who starts at the switch could well conclude that `error` sends the printer's ordinary answer.

The same one-piece result is also written out separately for `basura`, `primero_ff` and `sin_etx`. These three differ only in the text they put into the piece, and its moment is always 0. Together with the `error` return and the final one, the expression appears five times. What really separates the faults is whether the answer leaves as one piece or is spread over time, and the present layout hides that.

I choose the source of `r` first: `rechaza()` for `error`, `atiende()` for the rest. The switch then runs for all of them. The three text-changing cases assign to `r` and break, `error` breaks with `r` untouched, and the final return becomes the one place where a single piece is made. I move `suma_tarde` up beside `partida`, so that the cases that return for themselves come before those that fall through to the end. A small helper for building the piece would shorten the repeated expression, but it would leave the unreachable case in place.

Take a 20-byte answer `r`. With `basura` set to "#?", the present code returns one piece of 22 bytes at 0, and the new code assigns the same 22 bytes to `r` and returns them at 0. With `sin_etx`, both give the first 15 bytes at 0. I keep `substr(0, r.size() - 5)` instead of shrinking the string in place, because for an answer shorter than 5 bytes the subtraction wraps and `substr` returns the whole text, while `resize` would throw. With `error`, code "05" and `estado2` 0x0008, the text from `rechaza()` still goes out whole at 0, only now through the last return.

One path does change in principle: an `error` answer now passes the `r.empty()` check, so an empty text from `rechaza()` would give no piece instead of an empty one. `rechaza()` probably always builds a full frame, but that is worth checking. `r` can no longer be const, and the comment above the call to `atiende()` has to say that `error` is the exception, since its request never goes through `atiende()`. Tests should pin down that `error` gives one piece at 0 without running the command, and that `basura`, `primero_ff` and `sin_etx` each give one piece at 0 with their expected text. `suma_tarde` should still give two pieces, the second holding the last 4 bytes at `ms`.

@@ -123,13 +123,11 @@
 
 std::vector<Trozo> Simulador::con_falla(const Peticion& p, const Falla& f) {
     const std::string nombre = nombre_falla(f);
-    if (f.tipo == TipoFalla::error) {
-        Falta falta{f.codigo.c_str(), f.estado2};
-        return {{0, imp_.rechaza(p, falta, nombre)}};
-    }
-    // From here on the request goes through the printer and only its answer is spoilt, so with
+    // Only error keeps the command from running. The other faults just spoil the answer, so with
     // sin_respuesta the command may have taken effect although the host hears nothing.
-    const std::string r = imp_.atiende(p, nombre);
+    std::string r = f.tipo == TipoFalla::error
+                        ? imp_.rechaza(p, Falta{f.codigo.c_str(), f.estado2}, nombre)
+                        : imp_.atiende(p, nombre);
     if (r.empty()) return {};
     // Despite its name this counts microseconds, the unit of Trozo: 300 ms becomes 300000.
     const int64_t ms = int64_t(f.ms) * 1000;
@@ -153,15 +151,20 @@
                 t.push_back({int64_t(i) * ms, r.substr(i * paso, paso)});
             return t;
         }
-        case TipoFalla::basura:
-            return {{0, f.basura + r}};
-        case TipoFalla::primero_ff:
-            return {{0, "\xFF" + r}};
-        case TipoFalla::sin_etx:
-            return {{0, r.substr(0, r.size() - 5)}};
         case TipoFalla::suma_tarde:
             return {{0, r.substr(0, r.size() - 4)}, {ms, r.substr(r.size() - 4)}};
+        // The faults below send one piece at once; they change its text at most.
+        case TipoFalla::basura:
+            r = f.basura + r;
+            break;
+        case TipoFalla::primero_ff:
+            r = "\xFF" + r;
+            break;
+        case TipoFalla::sin_etx:
+            r = r.substr(0, r.size() - 5);
+            break;
         case TipoFalla::error:
+            // rechaza() has already made the answer, which goes out as it is.
             break;
     }
     return {{0, r}};
